When one of the packaged text checks fails, the report often leaves out what the author needs. A differing key set is printed as two long sets, an error while loading a language is only counted, and a missing label text does not say which scene uses it. A "day" key without a number, or a label key that is not a string, ends the test with an exception that names neither the key nor the scene. Make these failures name the offending keys, the logged errors and the scenes, without loosening any check.

These tests guard authored content, so whoever reads a failure is often fixing a text resource or a scene and not C++ code. The checks themselves are sound, but several of them detect a problem and then discard the detail that would locate it. I want each of those failures to point at the key, the logged error or the scene involved, while the conditions for passing stay the same.

The clearest case is the comparison of `Keys(*m)` with `english`. When it fails, gtest prints both sets, but it prints only the first 32 elements of a container. The dictionaries probably hold more keys than that, so the two printed sets can look identical although the comparison failed. Even with short sets, the reader has to find the odd key by eye.

I compute the difference in both directions with a small helper, `MissingKeys`, and require each result to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks is as strict as the single equality. If French lacks `welcome_text`, the present line prints two sets. The new lines print that English keys are missing, followed by `welcome_text`, under the trace that already carries the language code. A misspelt key shows up twice, once as missing and once as extra, which is how a typo should look.

The second loss is in the log check. `log.Count(engine::LogLevel::Error)` tells the reader that one error was logged where none was expected, but the text of that error sits unused in the capture. The localization service logs an error when a resource is missing, does not parse or has a root that is not an object, and then leaves the dictionary empty. The error text therefore probably explains every failure that follows it. `ErrorLines` collects those texts from the capture and the assertion streams them.

The same reasoning applies to `ASSERT_FALSE(english.empty())`. The component loads its default language when it is created, before any capture exists in that test, so a broken English resource currently fails the assertion with no reason attached. I place a capture between the world and the component. It has a different name from the capture inside the loop, so neither shadows the other, and it hears the messages of that first load.

The day check has a different weakness, because `std::stoi` throws when it finds no number. For a key such as `day_intro` it is given `_intro` and throws `std::invalid_argument`. gtest then reports an exception from the test body without the key, and the remaining keys go unchecked. With `std::strtol` and its end pointer, the same input leaves `end` equal to `number`, so the test records a failure that names `day_intro` and moves on to the next key.

I choose `std::strtol` over a stricter digit parser because `std::stoi` accepts the same leading whitespace and sign, so no key that parses today is newly refused. A key like `day1_scenario` still gives 1. A number too large for an `int` makes `std::stoi` throw as well, whereas `std::strtol` returns the number itself, or the largest `long` if it does not fit in one, and the existing upper bound against `kDays` then fails with the key in its message. Keeping `day` as a `long` avoids a narrowing conversion that could hide such a value.

Label collection has a similar trap. A `LocalizedMenuText` node whose `key` is the number 7 makes `get<std::string>()` throw a JSON type error, and that error does not say which scene file is wrong. I check `is_string()` first and record a failure with the scene name and the JSON type found, using the engine's own `JsonTypeName`. The walk then continues, so a second bad label in the same scenes is reported in the same run. A label with no `key` at all is still passed over, as it is now.

Even for valid keys, the flat set of label keys forgets where each one came from. A map from key to the set of scenes keeps that, and its size is still the number of distinct keys, so the minimum of 5 means the same as before. If `menu_play` has no Italian text, the present message is `it menu_play`, and the new one adds the scenes that use it. I considered checking each scene separately, but a key shared by two scenes would then fail twice for one missing text.

The label test also switches languages without looking at the log, so a broken resource appears there as a series of unrelated missing labels. I add a capture and expect no errors there too. That expectation is safe because the first test already requires the same call, with the same language codes, to log none. No separate test is needed for the messages, since they are built only from data the checks already read. What matters is that the present content passes exactly as before.

@@ -3,7 +3,9 @@
 // scenes finds its key in every language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,28 +26,57 @@
   return keys;
 }
 
-// Every LocalizedMenuText key authored in a scene or template file.
-void CollectLabelKeys(const engine::Json& node, std::set<std::string>& out) {
+// The keys of `wanted` that `present` lacks, each on its own line; "" when there are none.
+std::string MissingKeys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& key : wanted)
+    if (!present.count(key)) out += "\n  " + key;
+  return out;
+}
+
+// The text of every error in `log`, each on its own line.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.lines())
+    if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+  return out;
+}
+
+// Label key -> the scenes that use it.
+using LabelKeys = std::map<std::string, std::set<std::string>>;
+
+// Every LocalizedMenuText key authored in `scene`; one that is not a string is a test failure.
+void CollectLabelKeys(const engine::Json& node, const std::string& scene, LabelKeys& out) {
   if (node.is_object()) {
-    if (node.contains("@type") && node["@type"] == "LocalizedMenuText" && node.contains("key"))
-      out.insert(node["key"].get<std::string>());
-    for (const auto& [k, v] : node.items()) CollectLabelKeys(v, out);
+    if (node.contains("@type") && node["@type"] == "LocalizedMenuText" && node.contains("key")) {
+      const engine::Json& key = node["key"];
+      if (key.is_string())
+        out[key.get<std::string>()].insert(scene);
+      else
+        ADD_FAILURE() << scene << ": LocalizedMenuText key: expected a string, got " << engine::JsonTypeName(key);
+    }
+    for (const auto& [k, v] : node.items()) CollectLabelKeys(v, scene, out);
   } else if (node.is_array()) {
-    for (const auto& v : node) CollectLabelKeys(v, out);
+    for (const auto& v : node) CollectLabelKeys(v, scene, out);
   }
 }
 
 TEST(PackagedTexts, EveryLanguageHasTheSameKeysWithText) {
   engine::World world;
+  engine::LogCapture first_load_log;
   auto* m = world.CreateObject("L")->AddComponent<LocalizationManager>();
   const std::set<std::string> english = Keys(*m);
-  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(english.empty()) << "logged errors:" << ErrorLines(first_load_log);
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     engine::LogCapture log;
     m->ChangeLanguage(code);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(Keys(*m), english);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "logged errors:" << ErrorLines(log);
+    const std::set<std::string> keys = Keys(*m);
+    const std::string missing = MissingKeys(english, keys);
+    const std::string extra = MissingKeys(keys, english);
+    EXPECT_TRUE(missing.empty()) << "English keys missing here:" << missing;
+    EXPECT_TRUE(extra.empty()) << "keys that English lacks:" << extra;
     for (const auto& [key, text] : m->localizedText) {
       EXPECT_FALSE(text.empty()) << key;
       EXPECT_EQ(text.find("Not Found"), std::string::npos) << key;
@@ -77,25 +108,35 @@
   // No key of the day scheme beyond what is listed above.
   for (const auto& [key, text] : m->localizedText)
     if (key.rfind("day", 0) == 0) {
-      const int day = std::stoi(key.substr(3));
+      const char* number = key.c_str() + 3;
+      char* end = nullptr;
+      const long day = std::strtol(number, &end, 10);
+      if (end == number) {
+        ADD_FAILURE() << "no number after \"day\" in key " << key;
+        continue;
+      }
       EXPECT_GE(day, 1) << key;
       EXPECT_LE(day, kDays) << key;
     }
 }
 
 TEST(PackagedTexts, EveryShellLabelFindsItsKeyInEveryLanguage) {
-  std::set<std::string> label_keys;
+  LabelKeys label_keys;
   for (const char* scene : {"Boot", "LanguageSelection", "Menu", "StartCutscene"}) {
     auto json = engine::Content::ReadScene(scene);
     ASSERT_TRUE(json) << scene;
-    CollectLabelKeys(*json, label_keys);
+    CollectLabelKeys(*json, scene, label_keys);
   }
   ASSERT_GE(label_keys.size(), 5u);
   engine::World world;
   auto* m = world.CreateObject("L")->AddComponent<LocalizationManager>();
   for (const char* code : kLanguages) {
+    engine::LogCapture log;
     m->ChangeLanguage(code);
-    for (const std::string& key : label_keys) EXPECT_NE(m->GetLocalizedValue(key), "Not Found") << code << " " << key;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << code << ", logged errors:" << ErrorLines(log);
+    for (const auto& [key, scenes] : label_keys)
+      EXPECT_NE(m->GetLocalizedValue(key), "Not Found")
+          << code << " " << key << ", used in " << testing::PrintToString(scenes);
   }
 }
 
